The pdftotext corpus test reports how many files have a word F1 below 0.9, but not which files they are or how badly each one scores. Name those files with their scores, worst first, in the summary and when that limit fails, so that a regression can be traced to its files.

The loop stores each result of `word_f1` in `f1s` without its file name, and after the sort a score can no longer be matched to its file. All that is left is the count `below`, which goes into the summary line and into `EXPECT_LE(below * 10, compared)`. The `differing` list does not fill the gap: it names every file whose squeezed text is unequal, whether one character differs or half the words are missing. When the limit fails, someone has to rescore the files by hand to find the ones responsible.

I want to keep the name at the point where the score is computed. A `std::multimap<double, std::string>` called `low` takes each file whose score is under the threshold. It iterates in ascending order of score, so the worst file comes first without another sort, and two files with equal scores both stay. Turning `f1s` into a vector of pairs would also work, but then the median would have to pick the score out of a pair, and the low files would still need filtering. `f1s` can therefore stay a plain list of numbers for the median.

The threshold appears today in both the lambda and the printed text, so I give it one name, `low_f1`, used for the comparison and for both messages. The comparison stays strict. `low.size()` then equals the old `below` for the same scores, and the test accepts exactly what it accepts now. With no low files, the summary line ends after the colon, as the `differing:` line does when nothing differs.

Suppose `a.pdf` gives 10 words on each side with 8 in common: its F1 is 16/20, or 0.8. If it is the only low file, the present summary says `below 0.9 in 1 files`, and the new one says `below 0.9 in 1 files: a.pdf (0.8)`. With 9 words in common the score is 0.9, and the file is neither counted nor named under either version. The limit of one file in ten and the median check remain the assertions that matter here. The list only explains a failure, so I see no need for a separate test of its wording.

@@ -61,6 +61,8 @@
     std::size_t same = 0, compared = 0;
     std::string differing;
     std::vector<double> f1s;
+    constexpr double low_f1 = 0.9;
+    std::multimap<double, std::string> low;  // the files whose word F1 is below low_f1, worst first
     for (const auto& file : clean_files(dir)) {
         if (fvtest::poppler_never_finishes(file)) continue;
         const auto path = dir / file;
@@ -74,19 +76,23 @@
         std::string text;
         for (const auto& page : reader->pages()) text += extractor.page_text(page).value_or("") + "\n";
         ++compared;
-        f1s.push_back(word_f1(text, reference.out));
+        const double f1 = word_f1(text, reference.out);
+        f1s.push_back(f1);
+        if (f1 < low_f1) low.emplace(f1, file);
         if (fvtest::squeezed(text) == fvtest::squeezed(reference.out)) ++same;
         else differing += " " + file;
     }
     ASSERT_GT(compared, 100u);
     std::sort(f1s.begin(), f1s.end());
     const double median = f1s[f1s.size() / 2];
-    const auto below = static_cast<std::size_t>(std::count_if(f1s.begin(), f1s.end(), [](double f) { return f < 0.9; }));
+    std::ostringstream low_files;
+    for (const auto& [f1, file] : low) low_files << " " << file << " (" << f1 << ")";
     std::cout << "agreement with pdftotext -raw: " << same << " of " << compared << " files\n"
-              << "word F1: median " << median << ", below 0.9 in " << below << " files\n"
+              << "word F1: median " << median << ", below " << low_f1 << " in " << low.size()
+              << " files:" << low_files.str() << "\n"
               << "differing:" << differing << "\n";
     RecordProperty("agreement", std::to_string(same) + "/" + std::to_string(compared));
     EXPECT_GE(same * 100, compared * 80);
     EXPECT_EQ(median, 1.0);
-    EXPECT_LE(below * 10, compared);
+    EXPECT_LE(low.size() * 10, compared) << "word F1 below " << low_f1 << ":" << low_files.str();
 }
